When the background sound switches between day and night while the previous cross-fade is still running, both loops jump in volume. The outgoing loop snaps up to the full base level and the incoming one, though still audible, drops to silence. The rain layer already turns round smoothly.

A base switch should carry on from the volumes the two loops have at that moment, including when a loop is already playing at some other level. Loops that have to be started still rise from silence, end levels and fade length stay as they are, and rain behaves as before.

The fault lies in how `BaseFade` computes its steps. Each step sets the outgoing loop to `kBaseVolume * (1 - t)` and the incoming loop to `kBaseVolume * t`. Both formulas assume a settled starting position: the old loop at exactly `kBaseVolume` and the new one at zero. Neither looks at the `volume` the sources have when the fade begins. The comment above the function even admits that an interrupted fade makes the volumes jump.

Interruption is an ordinary case here. `PlayBaseAmbient` stops `baseFade_` and starts a new fade as soon as the requested loop differs from `currentBaseAmbient`, and that field is updated when a fade starts, not when it ends. The day-night cycle is what asks for these switches, so a short phase or a long `fadeDuration` is probably enough to make two fades overlap. Stopping the routine also means its final step does not run, so both loops are left at intermediate volumes.

Take `fadeDuration` at 2 seconds and `kBaseVolume` at 0.3. The scene fades from day to night, and after one second t is 0.5 and both loops are at 0.15. Now day is requested again. Under the present lines the first step of the new fade has t at 0, so night jumps from 0.15 to 0.3 and day falls from 0.15 to 0. With start volumes read when the fade begins, that first step leaves both at 0.15. One second later night is at 0.075 and day at 0.225, and the end is 0 and 0.3.

`RainFade` already solves this problem for its own layer. It reads `s->volume` into `start` and moves linearly from there to `target`. The simplest sound choice is to give the base loops the same rule, rather than invent a second one. I considered only swapping the two formulas inside `BaseFade`, but then three sources would each have their own copy of the start, step and finish logic, and duplication like that makes it easy for the two fades to differ.

So I put the three moments of a fade into small file-local functions that take one source each. `BeginFade` starts a source that must become audible and is not playing yet, and returns the volume to start from. `StepFade` applies the linear interpolation. `EndFade` sets the exact target and stops a source whose target is silence. They belong in an unnamed namespace, because they need nothing from the component and the class declaration can stay as it is.

Another option would be to shorten a reversed fade in proportion to the distance left. I decide against it: rain takes the full `fadeDuration` when it turns round, and base fades take the full duration today. Keeping the length fixed means that only the starting volumes change, and that both kinds of fade follow the same timing.

An uninterrupted switch keeps its curve. A settled day loop starts at 0.3 and moves towards 0, which is the same line as `kBaseVolume * (1 - t)` apart from possible rounding in the last digit. A night loop that is not playing is set to 0 and started, so it still follows `kBaseVolume * t`. If `fadeDuration` is 0, `ease::Run` calls only the finishing function, so the incoming loop is started and lands directly on `kBaseVolume`.

One consequence goes beyond interrupted fades. A source that is already playing at some other level, for example one that began on awake at volume 1, is currently pulled to silence when it becomes the incoming loop. It will now glide from 1 to 0.3. Likewise, an outgoing loop playing at 1 fades from 1 instead of dropping to 0.3 first. I think this is right, since the aim is that an audible loop never jumps, but it is a difference someone could hear in a scene set up that way.

References that are empty or whose source is destroyed during a fade need the same care as today. Each helper resolves the `Ref` itself and does nothing when it yields null, and `BeginFade` returns 0 in that case. `RainFade` keeps its early return of an empty `Routine` when there is no rain layer. For rain, stopping at the end now depends on the target being zero rather than on `enable`. The two conditions agree, because `kRainVolume` is 0.2 and the disabled target is 0.

A test should interrupt a day-to-night fade halfway, ask for day again, and check that neither volume moves on the first step. It should then check the values halfway through the new fade, and finally that day rests at 0.3 while night is at 0 and stopped. A plain switch from a settled loop is worth pinning too, as is a rain fade that turns round, since its code moves to the shared helpers. Volume comparisons should allow a small tolerance because of the interpolation.

@@ -8,6 +8,34 @@
 #include "platform/core/World.h"
 
 namespace kc {
+
+namespace {
+
+// Gets a source ready for a fade and returns the volume the fade starts from: the one it
+// has now, or silence when it has to become audible and is not playing yet.
+float BeginFade(const Ref<AudioSource>& source, bool audible) {
+  AudioSource* s = source.get();
+  if (!s) return 0;
+  if (audible && !s->isPlaying()) {
+    s->volume = 0;
+    s->Play();
+  }
+  return s->volume;
+}
+
+void StepFade(const Ref<AudioSource>& source, float start, float target, float t) {
+  if (AudioSource* s = source.get()) s->volume = start + (target - start) * t;
+}
+
+// Leaves the source at exactly the target; one that was faded to silence stops.
+void EndFade(const Ref<AudioSource>& source, float target) {
+  AudioSource* s = source.get();
+  if (!s) return;
+  s->volume = target;
+  if (target <= 0) s->Stop();
+}
+
+}  // namespace
 
 void AmbientAudioManager::Describe(Schema<AmbientAudioManager>& s) {
   s.Field("dayAmbient", &AmbientAudioManager::dayAmbient);
@@ -33,6 +61,7 @@
     return;
   }
   if (selected == currentBaseAmbient) return;
+  // Where the stopped fade left the volumes is where the new one starts.
   StopRoutine(baseFade_);
   baseFade_ = StartRoutine(BaseFade(currentBaseAmbient, selected));
   currentBaseAmbient = selected;
@@ -43,49 +72,36 @@
   rainFade_ = StartRoutine(RainFade(rainAmbient, enable));
 }
 
-// The old loop ramps down from the base level and the new one up from silence, whatever
-// they played at before (an interrupted fade makes the volumes jump). Plain functions that
-// hand their steps to ease::Run: what they capture is taken when they are called.
+// Both loops move from the volumes they have now, the old one to silence and the new one to
+// the base level, so a switch during a fade does not jump. Plain functions that hand their
+// steps to ease::Run: what they capture is taken when they are called.
 Routine AmbientAudioManager::BaseFade(Ref<AudioSource> from, Ref<AudioSource> to) {
-  if (AudioSource* t = to.get(); t && !t->isPlaying()) {
-    t->volume = 0;
-    t->Play();
-  }
+  const float fromStart = BeginFade(from, false);
+  const float toStart = BeginFade(to, true);
   return ease::Run(
       time(), fadeDuration,
-      [from, to](float t) {
-        if (AudioSource* f = from.get()) f->volume = kBaseVolume * (1 - t);
-        if (AudioSource* n = to.get()) n->volume = kBaseVolume * t;
+      [from, to, fromStart, toStart](float t) {
+        StepFade(from, fromStart, 0, t);
+        StepFade(to, toStart, kBaseVolume, t);
       },
       [from, to] {
-        if (AudioSource* f = from.get()) {
-          f->volume = 0;
-          f->Stop();
-        }
-        if (AudioSource* n = to.get()) n->volume = kBaseVolume;
+        EndFade(from, 0);
+        EndFade(to, kBaseVolume);
       });
 }
 
 // Starts from the volume the layer has now, so a fade that turns round does not jump.
 Routine AmbientAudioManager::RainFade(Ref<AudioSource> source, bool enable) {
-  AudioSource* s = source.get();
-  if (!s) return {};
-  if (enable && !s->isPlaying()) {
-    s->volume = 0;
-    s->Play();
-  }
-  const float start = s->volume;
+  if (!source) return {};
+  const float start = BeginFade(source, enable);
   const float target = enable ? kRainVolume : 0.0f;
   return ease::Run(
       time(), fadeDuration,
       [source, start, target](float t) {
-        if (AudioSource* a = source.get()) a->volume = start + (target - start) * t;
+        StepFade(source, start, target, t);
       },
-      [source, target, enable] {
-        if (AudioSource* a = source.get()) {
-          a->volume = target;
-          if (!enable) a->Stop();
-        }
+      [source, target] {
+        EndFade(source, target);
       });
 }
 
